The TTF tests compare the measured curve with the known transfer point by point, but some broken curves pass that comparison. If the result carries no frequencies, nothing is compared. If it has fewer TTF values than frequencies, the loops read past the end of the vector. In the CNR 20 test, a value that is not a number is dropped from the largest deviation, so an unflagged result can still count as accurate. These comparisons should fail clearly on such curves, with today's tolerances unchanged, and the comparison logic should have its own test.

Four tests compare the TTF curve with an analytic truth, and all four do it with a loop over r.frequency that indexes r.ttf with the same j. The loops trust the result's shape completely. These tests exist to catch computeTtf going wrong, so that trust is misplaced: a damaged result is exactly the thing they should notice.

The first hole is an empty curve. When r.frequency has no elements, the loop body never runs, so the edge-enhancing case and the test of formerly silent failures would record no curve failure. Their other checks may still catch something, but the curve check itself has quietly vanished. In the blurred-disk test the situation is worse, because r.frequency.back() is called a few lines later, and that is undefined behaviour on an empty vector.

The second hole is a length mismatch. If r.ttf is shorter than r.frequency, r.ttf[j] reads outside the vector. The test could then crash, or compare whatever happens to be in memory. Neither outcome tells the person reading the output that the two vectors differ in length.

The third hole is a real logic error in the CNR 20 test. It accumulates curve with std::max(curve, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN deviation is therefore discarded and curve keeps its previous value. The other three loops use EXPECT_NEAR, which fails on NaN, so only this one is blind to it.

A small example makes that concrete. Take deviations of 0.01, NaN and 0.005, with TTF50 and TTF10 inside their limits. Today curve goes 0.01, then stays 0.01, then stays 0.01. The condition curve <= 0.02 holds, within is true, and the seed passes without any flag. If NaN is propagated instead, curve is NaN, curve <= 0.02 is false, and the seed passes only if the result carries a flag. That is what the assertion within || !r.flags.empty() is meant to say.

I could patch each loop on its own, with a size assertion here and an isnan there. That would repeat the same three or four conditions in four tests, and the next test to compare a curve would probably forget one of them. The loops already share the same structure, so I prefer one check of the curve's shape, one pointwise comparison, and one function for the largest deviation.

The shape check, wholeCurve, returns a testing::AssertionResult so that a failure says what is wrong: no frequencies, differing counts, the wrong range, or a frequency that does not rise. The range follows from the contract of TtfResult, whose frequency runs from 0 to the Nyquist frequency, which is 0.5 cycles per pixel once multiplied by the spacing. I allow 1e-9 there, because dividing by the spacing and multiplying back can round. I write the comparisons in negated form, so that a NaN frequency is refused as well. I do not pin the number of points, because these tests depend on the range and not on how finely the curve is sampled.

The pointwise comparison, expectCurve, keeps the tolerance of 0.02 and the EXPECT_NEAR at each frequency, so a bad curve still shows where it goes wrong. The blurred-disk test stops once the truth drops below 0.1, and that has to survive, so the threshold becomes a parameter. Its default of 0 never stops the other two callers early. The cone is clamped at zero and the Gaussians are positive. In the edge-enhancing transfer the positive term is both larger and slower to decay, so the difference stays positive too.

One detail of gtest matters here. ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. In the blurred-disk test that would still let execution reach r.frequency.back() with an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the shape is wrong. An ordinary EXPECT_NEAR miss is not fatal, so the contrast and noise checks still run as they do today. The exact EXPECT_DOUBLE_EQ on the last frequency stays, since it is stricter than my range check.

For the CNR 20 test I keep a single number, because the test needs to combine it with the TTF50 and TTF10 limits and print it. worstError returns the NaN as soon as it meets one, which makes the comparison false and also puts the NaN in the failure message. Returning infinity would reject the curve equally well, but the message would then hide the actual cause. The shape check runs before it for each seed, so the indexing inside worstError is safe.

I deliberately do not demand finite values from a flagged result in that test. Its stated rule is that a result is either within tolerance or flagged, and a stricter rule would be a separate decision. What changes is only that a NaN no longer counts as being within tolerance. The shape, on the other hand, I do require even of flagged results, because TtfResult promises it regardless of flags.

The comparison code needs a test of its own, because a healthy computeTtf never exercises its failure paths. A hand-made TtfResult is enough. With a spacing of 0.5, the frequencies 0, 0.5 and 1 c/mm cover 0 to 0.5 cycles per pixel. An empty result and one with two values for three frequencies must both be refused, and the same frequencies with three values must be accepted.

The same fixture pins down the deviation. Against a flat truth of 1, the values 1, 0.9 and 1 must give 0.1, within rounding. Replacing the middle value with NaN must give NaN, where the old accumulation would have given 0 because both remaining deviations are 0. Two more frequency axes, one ending at 0.8 c/mm and one repeating its last frequency, check the range and the rising order.

A few smaller effects follow. Failures in the test of formerly silent cases now name the frequency in cycles per pixel, as the other tests already do, instead of a bare c/mm number. Failures from the shared comparison are reported at the helper's line, so I add a SCOPED_TRACE to the edge-enhancing block, which has none in the lines I am touching. I also include <algorithm> directly, since the new code relies on std::max. For a well-formed, finite curve every existing check keeps its limit, so I expect the present program to pass as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -73,6 +74,66 @@
     return makeDiskPhantom(spec);
 }
 
+// Whether a result's curve can be compared at all: one TTF value per frequency, the frequencies
+// rising from 0 to 0.5 cycles per pixel. A loop over an empty curve would check nothing.
+testing::AssertionResult wholeCurve(const TtfResult& r, double spacing) {
+    if (r.frequency.empty()) return testing::AssertionFailure() << "no frequencies";
+    if (r.ttf.size() != r.frequency.size())
+        return testing::AssertionFailure()
+               << r.ttf.size() << " TTF values for " << r.frequency.size() << " frequencies";
+    const double first = r.frequency.front() * spacing, last = r.frequency.back() * spacing;
+    if (!(std::abs(first) < 1e-9) || !(std::abs(last - 0.5) < 1e-9))
+        return testing::AssertionFailure()
+               << "frequencies from " << first << " to " << last << " cycles per pixel";
+    for (std::size_t j = 1; j < r.frequency.size(); ++j)
+        if (!(r.frequency[j] > r.frequency[j - 1]))
+            return testing::AssertionFailure() << "frequency " << j << " does not rise";
+    return testing::AssertionSuccess();
+}
+
+// The curve within 0.02 of the truth `mtf` (cycles per pixel) at each frequency, until the truth
+// falls below `least`.
+void expectCurve(const TtfResult& r, const std::function<double(double)>& mtf, double spacing,
+                 double least = 0) {
+    ASSERT_TRUE(wholeCurve(r, spacing));
+    for (std::size_t j = 0; j < r.frequency.size(); ++j) {
+        const double f = r.frequency[j] * spacing, truth = mtf(f);
+        if (truth < least) break;
+        EXPECT_NEAR(r.ttf[j], truth, 0.02) << f << " cycles per pixel";
+    }
+}
+
+// The largest distance of a whole curve from `mtf`; NaN if any value is, which std::max alone
+// would pass over.
+double worstError(const TtfResult& r, const std::function<double(double)>& mtf, double spacing) {
+    double worst = 0;
+    for (std::size_t j = 0; j < r.frequency.size(); ++j) {
+        const double error = std::abs(r.ttf[j] - mtf(r.frequency[j] * spacing));
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// The comparisons themselves: a curve that is incomplete or not a number does not pass as exact.
+TEST(Ttf, CurveComparisonsNoticeABrokenCurve) {
+    const auto one = [](double) { return 1.0; };
+    TtfResult r;
+    EXPECT_FALSE(wholeCurve(r, 0.5));  // no points
+    r.frequency = {0, 0.5, 1};
+    r.ttf = {1, 1};
+    EXPECT_FALSE(wholeCurve(r, 0.5));  // a value missing
+    r.ttf = {1, 0.9, 1};
+    EXPECT_TRUE(wholeCurve(r, 0.5));
+    EXPECT_NEAR(worstError(r, one, 0.5), 0.1, 1e-12);
+    r.ttf[1] = std::nan("");
+    EXPECT_TRUE(std::isnan(worstError(r, one, 0.5)));
+    r.frequency = {0, 0.5, 0.8};
+    EXPECT_FALSE(wholeCurve(r, 0.5));  // short of the Nyquist frequency
+    r.frequency = {0, 1, 1};
+    EXPECT_FALSE(wholeCurve(r, 0.5));  // a frequency twice
+}
+
 TEST(Ttf, BlurredDiskGivesTheGaussiansTransfer) {
     const std::vector<Insert> inserts = {
         {15, 500, 1.0, 0, 1},  {12, 50, 0.8, 0, 1},   {20, 1000, 2.0, 0, 1}, {15, 300, 1.2, 12, 5},
@@ -86,12 +147,10 @@
         EXPECT_NEAR(r.centreX, kTrueX, 0.05);
         EXPECT_NEAR(r.centreY, kTrueY, 0.05);
         const double s = insert.sigma;
-        for (std::size_t j = 0; j < r.frequency.size(); ++j) {
-            const double f = r.frequency[j] * kSpacing;
-            const double truth = std::exp(-2 * std::numbers::pi * std::numbers::pi * s * s * f * f);
-            if (truth < 0.1) break;
-            EXPECT_NEAR(r.ttf[j], truth, 0.02) << f << " cycles per pixel";
-        }
+        const auto truth = [=](double f) {
+            return std::exp(-2 * std::numbers::pi * std::numbers::pi * s * s * f * f);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectCurve(r, truth, kSpacing, 0.1));
         const double ttf50 = std::sqrt(std::log(2.0) / 2) / (std::numbers::pi * s) / kSpacing;
         EXPECT_NEAR(r.ttf50 / ttf50, 1, 0.03);
         EXPECT_NEAR(r.contrast / insert.contrast, 1, 0.02);
@@ -133,12 +192,13 @@
         ASSERT_FALSE(r.flags.empty());
         EXPECT_EQ(r.flags[0].code, kFlagTtfAboveOne);
         // The two-step model holds this transfer exactly.
-        for (std::size_t j = 0; j < r.frequency.size(); ++j) {
-            const double f = r.frequency[j] * kSpacing, pi2 = std::numbers::pi * std::numbers::pi;
-            const double truth =
-                1.6 * std::exp(-2 * pi2 * 0.64 * f * f) - 0.6 * std::exp(-2 * pi2 * 6.25 * f * f);
-            EXPECT_NEAR(r.ttf[j], truth, 0.02) << f << " cycles per pixel";
-        }
+        SCOPED_TRACE("edge-enhancing kernel");
+        const double pi2 = std::numbers::pi * std::numbers::pi;
+        const auto truth = [=](double f) {
+            return 1.6 * std::exp(-2 * pi2 * 0.64 * f * f) -
+                   0.6 * std::exp(-2 * pi2 * 6.25 * f * f);
+        };
+        expectCurve(r, truth, kSpacing);
     }
     // An insert whose edge profile fits in the image but whose background ring does not.
     {
@@ -241,8 +301,7 @@
         const TtfResult r = computeTtf(std::span(&view, 1), p);
         EXPECT_NEAR(r.ttf50 / (crossingOf(c.mtf, 0.5) / spacing), 1, 0.03);
         EXPECT_NEAR(r.ttf10 / (crossingOf(c.mtf, 0.1) / spacing), 1, 0.05);
-        for (std::size_t j = 0; j < r.frequency.size(); ++j)
-            EXPECT_NEAR(r.ttf[j], c.mtf(r.frequency[j] * spacing), 0.02) << r.frequency[j];
+        expectCurve(r, c.mtf, spacing);
         EXPECT_NEAR(r.radius, c.radius, 0.03);
     }
 }
@@ -270,9 +329,8 @@
         p.centreX = p.centreY = 128;
         p.radius = 15;
         const TtfResult r = computeTtf(std::span(&view, 1), p);
-        double curve = 0;
-        for (std::size_t j = 0; j < r.frequency.size(); ++j)
-            curve = std::max(curve, std::abs(r.ttf[j] - mtf(r.frequency[j] * spacing)));
+        ASSERT_TRUE(wholeCurve(r, spacing));
+        const double curve = worstError(r, mtf, spacing);
         const bool within = std::abs(r.ttf50 / ttf50 - 1) <= 0.03 &&
                             std::abs(r.ttf10 / ttf10 - 1) <= 0.05 && curve <= 0.02;
         EXPECT_TRUE(within || !r.flags.empty())
